When the MD5 digest of a file cannot be set up or finished, the failure text says neither which file was being hashed nor why OpenSSL refused. Have both texts name the path and include OpenSSL's reason when it gives one, so that a failed checksum can be diagnosed from the message alone.

HashFileMD5 has two failure texts of its own, "md5: cannot set up the digest" and "md5: cannot finish the digest". Both are fixed strings, although path is at hand in both places. An open failure already reads "open <path>: <reason>", so these two are out of step with it. The agent updater keeps the error from HashFileMD5, and there the missing path and reason probably matter most. Set-up is also the step most likely to fail on a healthy file, because a system whose crypto policy disables MD5 refuses it there.

ErrnoError does not fit, because OpenSSL reports through its own per-thread error queue and not through errno. I therefore want one small helper, DigestError, that builds "md5 <path>: <what>" and appends the text from ERR_reason_error_string. It takes the oldest queued error with ERR_get_error, since later entries tend to be generic consequences of the first. That only works if the queue holds nothing from earlier, unrelated calls, so HashFileMD5 has to call ERR_clear_error before it creates the context. The helper also empties the queue afterwards, so that leftovers do not confuse later OpenSSL calls on the same thread.

Take /opt/agent/program.new on a system without MD5. Today the result is "md5: cannot set up the digest". With the new code it is "md5 /opt/agent/program.new: cannot set up the digest: unsupported", where the last word is OpenSSL's and may differ between versions. If the queue is empty or the code has no reason string, ERR_reason_error_string returns a null pointer, and the text ends after "cannot set up the digest".

The value stays empty on both failures, so callers that read only value get what they get now. One side effect is that errors queued on the thread before the call are discarded, which should be harmless but is worth knowing. A test can pin down the path and the fixed wording where MD5 is disabled, but it should not compare OpenSSL's own words.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tovak::base {
@@ -35,6 +36,17 @@
     out += kDigits[bytes[i] & 0x0f];
   }
   return out;
+}
+
+// A failed digest step as "md5 <path>: <what>: <reason>". The reason is the
+// oldest one in OpenSSL's error queue, left out when there is none. Empties the
+// queue, so that later OpenSSL calls on this thread start clean.
+Error DigestError(const std::string& path, const std::string& what) {
+  std::string text = "md5 " + path + ": " + what;
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return Error(text);
 }
 
 // One read of up to size bytes: the count read (0 at the end), or -1 with errno set.
@@ -151,9 +163,10 @@
   if (open_err) return {"", open_err};
   Descriptor file{fd};
 
+  ERR_clear_error();  // a reason reported below must come from this digest
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-    return {"", Error("md5: cannot set up the digest")};
+    return {"", DigestError(path, "cannot set up the digest")};
   struct stat info {};
   bool large = ::fstat(file.fd, &info) == 0 && info.st_size >= kOverlapFrom;
   if (large) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -161,7 +174,7 @@
   if (err) return {"", err};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {"", Error("md5: cannot finish the digest")};
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {"", DigestError(path, "cannot finish the digest")};
   return {LowerHex(digest, size), Error()};
 }
 
